The program answers which of the first five items the drawing area's context menu shows, depending on the kind of model and the selected object, but this test file never checks that answer. An item offered for the wrong object, or a missing one, would go unnoticed.

Please cover it for these cases: no model; a conceptual model with an entity, an attribute, a text note or nothing selected; and a logical model with its table unselected and then selected. The whole set of items shown should be compared, and a failure should name the items concerned.

The tests here collect a TEstadoDoShell from a small model, or fill one in by hand, and pass it to RegrasDosComandos. That covers the enabled and checked state of the commands. The same header, shell/uComandos.h, declares a second function that reads the same state, ItensDoMenuDeContexto, and nothing here calls it. The opening comment confirms the gap, because it speaks of the command table, the enable rules and the ribbon's markup, and not of the menu.

The menu needs checks of its own because its rules are separate from the command rules. The header gives "Ocultar" to an attribute, "Organizar atributos" and "Selecionar atributos" to an entity, the logical schema to a conceptual model and the physical schema to a logical one. These answers are held in five booleans of TItensDoMenuDeContexto. A test that ao_Ocultar is enabled for an attribute therefore says nothing about whether the menu shows the matching item, and the two can drift apart without any check failing.

TItensDoMenuDeContexto has a defaulted operator==, so comparing two structures directly would be possible. I decide against it because a failed comparison of five booleans does not say which item is wrong. The file already compares sets of names through QX_COMPARE_NOMES and has Diferenca to describe how two sets differ. A small helper, ItensDoMenu, can turn the booleans into names taken from the struct's members, and the menu then gets the same kind of failure message as the commands.

The function returns a std::optional, and it is empty without a model because the menu then keeps what it showed. That is different from a menu in which the five items are all hidden. If the helper returned an empty list for both, the distinction would be lost, so a missing answer gets the name "sem resposta". No expected list contains that name, so a real model that gets no answer fails its comparison. The case without a model is checked directly with has_value, which states the contract more plainly than a comparison of names.

Take an entity with one attribute, selected in a conceptual model. Today no check looks at its menu, so any combination of the five items passes. With the new test the expected set is GerarLogico, Organizar and Selecionar. If the rules also showed Ocultar for the entity, the helper would return four names against three expected ones and the comparison would fail. For the selected attribute the expected set is GerarLogico and Ocultar, so showing Organizar there would fail in the same way.

The remaining conceptual cases guard against rules that are too generous. A text note is a selected object but neither an entity nor an attribute, so GerarLogico stands alone. The last conceptual case clears the selection with DesSelecione and expects that same single item. In the logical model the expected set is GerarFisico both before and after the table is selected, which shows that selecting a table opens none of the items meant for conceptual objects. Each state is collected after the selection changes, because Estado reads the model at the moment it is called.

I use models that already hold an object and give the entity an attribute, so the expectations stay within what the header states. Whether the schema items should also appear for an empty model is a question I would rather not settle in a test, since the header speaks only of the kind of model. The same caution makes me use a simple attribute instead of a composite one.

The new slot is called menu_contextItems, without the rules_ prefix, because it does not go through RegrasDosComandos. Two comments have to follow: the opening one, which lists what the file checks, and the one above the class, which explains how the groups of tests obtain their data. No new include is needed, because shell/uComandos.h already brings in the optional header together with the declarations the test uses.

@@ -1,6 +1,6 @@
 // The command table and its enable rules, checked against the rules of the command set for a series of
-// shell states (most of them collected from real models), and the ribbon's markup: every entry bound,
-// every reference resolved, one command per key.
+// shell states (most of them collected from real models), the items shown by the context menu of the
+// drawing area, and the ribbon's markup: every entry bound, every reference resolved, one command per key.
 
 #include "diagram/atributo.h"
 #include "diagram/entidade.h"
@@ -64,6 +64,20 @@
     QStringList nomes;
     for (C c : comandos)
         nomes.append(qx::NomeDoComando(c));
+    return nomes;
+}
+
+// Names of the items the context menu shows for a model, after the members of TItensDoMenuDeContexto.
+// A missing answer gets a name of its own, because it is not the same as a menu without these items.
+QStringList ItensDoMenu(TModelo* m) {
+    const std::optional<TItensDoMenuDeContexto> itens = qx::ItensDoMenuDeContexto(Estado(m));
+    if (!itens) return {QStringLiteral("sem resposta")};
+    QStringList nomes;
+    if (itens->Ocultar) nomes.append(QStringLiteral("Ocultar"));
+    if (itens->Organizar) nomes.append(QStringLiteral("Organizar"));
+    if (itens->Selecionar) nomes.append(QStringLiteral("Selecionar"));
+    if (itens->GerarLogico) nomes.append(QStringLiteral("GerarLogico"));
+    if (itens->GerarFisico) nomes.append(QStringLiteral("GerarFisico"));
     return nomes;
 }
 
@@ -123,7 +137,8 @@
 // The rules tests collect a TEstadoDoShell from a small model, or fill one in by hand, pass it to
 // RegrasDosComandos and mostly compare the complete set of enabled or checked names. A command
 // enabled by mistake therefore fails just as a missing one does. The table and ribbon tests read
-// static data and need no model.
+// static data and need no model. The context menu test collects its states from models as well, but
+// compares the items that ItensDoMenuDeContexto shows.
 class TesteDosComandos : public QObject {
     Q_OBJECT
 private slots:
@@ -135,6 +150,7 @@
     void rules_checkedTool();
     void rules_historyAndHints();
     void rules_noActionInstalled();
+    void menu_contextItems();
     void ribbon_completeMarkup();
     void ribbon_hints();
 };
@@ -465,6 +481,38 @@
     // All action bits are set again before this check, so the command is disabled by its own rule
     // and not for lack of an action.
     QVERIFY(!qx::RegrasDosComandos(e)[C::aj_site].Habilitado);
+}
+
+// The schema item follows the kind of model, the others follow the selected object. Whole sets are
+// compared, so an item shown for the wrong object fails just as a missing one does.
+void TesteDosComandos::menu_contextItems() {
+    // Without a model there is no answer: the menu keeps what it showed.
+    QVERIFY(!qx::ItensDoMenuDeContexto(Estado(nullptr)).has_value());
+
+    TModelo m;
+    auto* entidade = Crie<TEntidade>(m, 50, 50);
+    TAtributo* atributo = entidade->NovoAtributo(QStringLiteral("nome"));
+    auto* texto = Crie<TTexto>(m, 300, 300);
+    const QStringList soLogico = {QStringLiteral("GerarLogico")};
+    m.SetSelecionado(entidade);
+    QX_COMPARE_NOMES(ItensDoMenu(&m),
+                     soLogico + QStringList({QStringLiteral("Organizar"), QStringLiteral("Selecionar")}),
+                     "menu, entidade");
+    m.SetSelecionado(atributo);
+    QX_COMPARE_NOMES(ItensDoMenu(&m), soLogico + QStringList{QStringLiteral("Ocultar")}, "menu, atributo");
+    // A text is a selected object, but none of the items is meant for it.
+    m.SetSelecionado(texto);
+    QX_COMPARE_NOMES(ItensDoMenu(&m), soLogico, "menu, texto");
+    m.DesSelecione();
+    QX_COMPARE_NOMES(ItensDoMenu(&m), soLogico, "menu, nada selecionado");
+
+    TModelo logico;
+    QVERIFY(logico.TransformTo(TTipoDeModelo::Logico));
+    auto* tabela = Crie<TTabela>(logico, 50, 50);
+    const QStringList soFisico = {QStringLiteral("GerarFisico")};
+    QX_COMPARE_NOMES(ItensDoMenu(&logico), soFisico, "menu, tabela sem seleção");
+    logico.SetSelecionado(tabela);
+    QX_COMPARE_NOMES(ItensDoMenu(&logico), soFisico, "menu, tabela selecionada");
 }
 
 // Works in three steps: gather every id in the table, walk the tree from its roots, and compare
